Once a removal is confirmed on the material detail sheet, nothing shows that the deletion is running. Both buttons stay active, so the user can start a second removal of the same material or open it in the viewer while it is being deleted. If the user closes the sheet in the meantime and the deletion then fails, no error appears and the material seems to be gone.

Make a running deletion visible on the sheet and block both actions until it ends. Allow another try after a failure, and report a failure even when the sheet has been closed, as long as the window it was opened from still exists.

The removal is a detached coroutine that `removeMaterial` starts through `async::run`. It asks for confirmation, reads the repository, awaits `deleteMaterial`, and the sheet is dismissed once that succeeds. Between the confirmation and the end of `deleteMaterial` the sheet gets no signal at all. The deletion is a change made on the backend, so this wait can be long enough for a person to notice it and wonder whether the click did anything.

The cause is structural. `materialSheetBody` creates the open button and the remove button as local variables and connects each one to the sheet. The coroutine receives only the sheet and the material, so it has no way to reach the buttons. Whatever I add therefore needs an object that owns the buttons and that the coroutine can hold safely across a wait.

Take a sheet opened with `canRemove` true, whose deletion has been confirmed but not answered. Today a second click on the remove button calls `removeMaterial` again, which starts a second coroutine with a second question. If the user confirms that one too, `deleteMaterial` runs twice with the same `material.id`. The repository promises that a change the backend did not apply fails, so the second call can end in an error for a material that was removed correctly.

The open button has a similar problem. Clicking it during the deletion finishes the sheet with the value "open", and `showMaterialDetail` then goes on to the viewer for a row that is being deleted. It also destroys the sheet, probably at once, which leads to the third weakness.

That weakness is in the `catch` block. The error is shown only under `if (guard)`, where `guard` points to the sheet. Suppose the user closes the sheet while the deletion runs, and the deletion then throws an exception whose text is "network down". `guard` is null, the condition is false, and the coroutine returns without a word. The exception has been caught, so it does not reach the error sink through `async::run` either. The user is left believing that the material is gone.

I want a small widget, `MaterialActions`, to own the two buttons and a progress bar, with one method, `setRemoving`, that switches between the idle and the running state. The coroutine takes a `QPointer` to it, just as it does for the sheet. Finding the buttons by object name from inside the coroutine would also work, but it would tie the logic to strings that exist for styling and tests, and the compiler could not check them.

I also considered making the sheet impossible to dismiss during the deletion. `SheetOptions` has a `dismissible` flag, but it is passed when the sheet opens and `AppSheet` offers no setter for it. Trapping a person behind a slow request is worse than letting them leave in any case. So the sheet can still be closed, and the failure has to find another place to appear.

That place is the window the sheet was opened from. `showMaterialDetail` can take `context->window()` before its first suspension, keep it in a `QPointer`, and hand it down through the content builder. I use the window rather than `context` itself because the widget that opened the sheet may be destroyed while its window lives on. In the handler the sheet is preferred while it exists, so the message stays where it appears today. Otherwise the opener's window receives it, and if that is gone too, nothing is shown.

The running state should start only after the repository has been read, immediately before the `try`. The read can throw, because `ProviderScope::read` rethrows what a factory raised, and that exception would leave the coroutine before the `catch` block. Turning the buttons off earlier would then leave them off for good. With the call placed directly before the `try`, a failed deletion always passes through the handler that turns them on again. A question that is cancelled never reaches this point, so it leaves the buttons alone.

On success there is nothing to restore, because the sheet is dismissed and the widget goes with it. On failure `setRemoving(false)` enables both buttons and hides the bar, so the user can read the message and try again. Both calls test the `QPointer` first, since the widget may have been destroyed with the sheet during the wait.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. That is honest, because the deletion reports no progress. A text such as "Removing" would need a new message in the catalogue, and an English literal would break the French interface. The bar is 4 pixels high, and its size policy retains its space while hidden, so the sheet does not change height when the deletion starts. The price is a few pixels of space below the buttons on sheets that offer removal.

Spacing needs some care when the buttons move into their own widget. The old row sets no spacing of its own, and in Qt a nested box layout then takes its parent layout's value, which is probably the spacing of the sheet's column. I set the row's spacing to 12 explicitly and give the new widget zero margins, so the row should look as it does now. The object names `material-sheet-open` and `material-sheet-remove` stay on the buttons, so lookups by name still work. A sheet without removal has only the open button and no bar. One test already calls `showMaterialDetail` with `canRemove` false, and the function's signature does not change.

With the new code, a second click in the first example does nothing, because a disabled `QToolButton` emits no `clicked`, and so `deleteMaterial` is called once. In the "network down" example the sheet's pointer is null but the opener's is not, so `materialSheetRemoveFailed` appears with that text at the bottom of the opener's window. One detail still has to be checked: a sheet that has been closed but not yet destroyed would still receive the message itself, though I expect that interval to be very short.

A test should use a repository whose deletion can be held open. While it is pending, both buttons should be disabled and the bar visible. After a failure on an open sheet, the buttons should be enabled, the bar hidden and the error shown on the sheet. After a failure on a closed sheet, `transientMessageIn` for the opener's window should return the error text. It is also worth pinning down that a cancelled question leaves both buttons enabled, and that destroying the window during the deletion does no harm.

@@ -3,6 +3,8 @@
  * waits for the sheet, whose content materialSheetBody builds; the open button finishes the sheet
  * with a value, and that value leads on to the viewer. Removal runs as a coroutine of its own,
  * started from the sheet's button, and dismisses the sheet once the deletion has succeeded.
+ * MaterialActions shows that a deletion is running; if it fails after the sheet was closed, the
+ * message appears in the window the sheet was opened from.
  * Widgets can be destroyed during a wait, so both coroutines hold them through QPointer and test
  * it again after waiting.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,13 +114,37 @@
     return tags;
 }
 
+// The sheet's buttons and, where removal is offered, a bar below them that moves while a deletion
+// runs. The constructor is defined after removeMaterial, which the remove button starts.
+class MaterialActions final : public QWidget {
+public:
+    MaterialActions(widgets::AppSheet& sheet, const QPointer<QWidget>& openerWindow, const LibraryMaterial& material,
+        bool canRemove);
+
+    // Turns both buttons off while a deletion runs, so that neither a second removal nor the viewer
+    // can be started meanwhile. Only for a sheet that offers removal; the others have no bar.
+    void setRemoving(bool removing)
+    {
+        m_open->setEnabled(!removing);
+        m_remove->setEnabled(!removing);
+        m_progress->setVisible(removing);
+    }
+
+private:
+    QPushButton* m_open = nullptr;
+    QToolButton* m_remove = nullptr;
+    QProgressBar* m_progress = nullptr;
+};
+
 // Asks for confirmation, deletes the row, then closes the sheet. The coroutine reads its captures
 // after each wait, so the closure must live until it ends; the material is copied into it because
 // the caller's reference may be gone by then.
-void removeMaterial(widgets::AppSheet& sheet, const LibraryMaterial& material)
+void removeMaterial(widgets::AppSheet& sheet, MaterialActions& actions, const QPointer<QWidget>& openerWindow,
+    const LibraryMaterial& material)
 {
     async::run(
-        [guard = QPointer<widgets::AppSheet>(&sheet), material]() -> QCoro::Task<> {
+        [guard = QPointer<widgets::AppSheet>(&sheet), buttons = QPointer<MaterialActions>(&actions), openerWindow,
+            material]() -> QCoro::Task<> {
             const widgets::UiTexts& t = widgets::uiTexts();
             auto asking = widgets::confirmAction(guard, t.materialSheetRemoveBody(material.title),
                 t.materialSheetRemoveTitle(), {.confirmLabel = t.materialSheetRemove(), .destructive = true});
@@ -128,14 +155,21 @@
             // Read only now, from a sheet known to exist. The local shared pointer keeps the
             // repository alive through the deletion even if the sheet goes meanwhile.
             const auto repository = state::scopeFor(guard).read(libraryRepositoryProvider);
+            // Directly before the try, so that every failure from here on turns the buttons on again.
+            if (buttons)
+                buttons->setRemoving(true);
             try {
                 auto removing = repository->deleteMaterial(material.id);
                 co_await removing;
             } catch (...) {
-                // A failure leaves the sheet open with the message on it. The exception is
-                // described inside the handler, as std::current_exception() is empty outside one.
-                if (guard)
-                    widgets::showErrorMessage(guard,
+                // A failure leaves the sheet open with the message on it, ready for another try; if
+                // the sheet was closed meanwhile, its opener's window shows the message. The exception
+                // is described inside the handler, as std::current_exception() is empty outside one.
+                if (buttons)
+                    buttons->setRemoving(false);
+                QWidget* const place = guard ? guard.data() : openerWindow.data();
+                if (place)
+                    widgets::showErrorMessage(place,
                         widgets::uiTexts().materialSheetRemoveFailed(
                             async::describeException(std::current_exception())));
                 co_return;
@@ -146,9 +180,52 @@
         u"library removal"_s);
 }
 
+MaterialActions::MaterialActions(widgets::AppSheet& sheet, const QPointer<QWidget>& openerWindow,
+    const LibraryMaterial& material, bool canRemove)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
+    m_open = widgets::makeButton(&widgets::UiTexts::materialSheetOpenInViewer);
+    m_open->setObjectName(u"material-sheet-open"_s);
+    widgets::setButtonIcon(m_open, u"visibility"_s);
+    // The sheet is also the connection's context, so the captured reference is not used after the
+    // sheet is destroyed. showMaterialDetail tests only that a value came back, not its text.
+    QObject::connect(m_open, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(u"open"_s); });
+    row->addWidget(m_open, 1);
+    if (!canRemove)
+        return;
+    m_remove = new QToolButton;
+    m_remove->setObjectName(u"material-sheet-remove"_s);
+    m_remove->setIcon(theme::Icon::icon(u"delete_outline"_s, theme::ColorRole::error));
+    m_remove->setIconSize(QSize(22, 22));
+    widgets::bindToolTip(m_remove, &widgets::UiTexts::materialSheetRemove);
+    // Copies the material, as the click comes long after this constructor's reference parameter
+    // has ended.
+    QObject::connect(m_remove, &QToolButton::clicked, &sheet,
+        [this, &sheet, openerWindow, material] { removeMaterial(sheet, *this, openerWindow, material); });
+    row->addWidget(m_remove);
+    m_progress = new QProgressBar;
+    m_progress->setObjectName(u"material-sheet-removing"_s);
+    // An empty range is Qt's busy bar: the deletion does not tell how far it has come.
+    m_progress->setRange(0, 0);
+    m_progress->setTextVisible(false);
+    m_progress->setFixedHeight(4);
+    // Keeps its place while hidden, so the sheet does not change height when a deletion starts.
+    QSizePolicy policy = m_progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_progress->setSizePolicy(policy);
+    m_progress->hide();
+    column->addWidget(m_progress);
+}
+
 // Lays out the sheet from top to bottom, leaving out authors and description when they are empty.
-// canRemove decides only whether the remove button exists.
-QWidget* materialSheetBody(widgets::AppSheet& sheet, const LibraryMaterial& material, bool canRemove)
+// canRemove decides only whether the remove button and its progress bar exist.
+QWidget* materialSheetBody(widgets::AppSheet& sheet, const QPointer<QWidget>& openerWindow,
+    const LibraryMaterial& material, bool canRemove)
 {
     auto* body = new QWidget;
     body->setObjectName(u"material-sheet"_s);
@@ -179,27 +256,7 @@
         about->setWordWrap(true);
         column->addWidget(about);
     }
-    auto* actions = new QHBoxLayout;
-    QPushButton* open = widgets::makeButton(&widgets::UiTexts::materialSheetOpenInViewer);
-    open->setObjectName(u"material-sheet-open"_s);
-    widgets::setButtonIcon(open, u"visibility"_s);
-    // The sheet is also the connection's context, so the captured reference is not used after the
-    // sheet is destroyed. showMaterialDetail tests only that a value came back, not its text.
-    QObject::connect(open, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(u"open"_s); });
-    actions->addWidget(open, 1);
-    if (canRemove) {
-        auto* remove = new QToolButton;
-        remove->setObjectName(u"material-sheet-remove"_s);
-        remove->setIcon(theme::Icon::icon(u"delete_outline"_s, theme::ColorRole::error));
-        remove->setIconSize(QSize(22, 22));
-        widgets::bindToolTip(remove, &widgets::UiTexts::materialSheetRemove);
-        // Copies the material, as the click comes long after this function's reference parameter
-        // has ended.
-        QObject::connect(
-            remove, &QToolButton::clicked, &sheet, [&sheet, material] { removeMaterial(sheet, material); });
-        actions->addWidget(remove);
-    }
-    column->addLayout(actions);
+    column->addWidget(new MaterialActions(sheet, openerWindow, material, canRemove));
     auto* notice = new QHBoxLayout;
     // Aligned to the top so that the lock stays beside the first line when the notice wraps.
     notice->addWidget(new widgets::IconView(u"lock"_s, 16, theme::ColorRole::onSurfaceVariant), 0, Qt::AlignTop);
@@ -221,8 +278,12 @@
     // Taken before the first suspension; afterwards the raw context pointer may dangle and only
     // the guard is used.
     const QPointer<QWidget> guard(context);
-    auto showing = widgets::showAppSheet(context, material.title,
-        [material, canRemove](widgets::AppSheet& sheet) { return materialSheetBody(sheet, material, canRemove); });
+    // The window may outlive the context widget, and a removal that outlives the sheet reports there.
+    const QPointer<QWidget> openerWindow(context->window());
+    auto showing = widgets::showAppSheet(
+        context, material.title, [material, canRemove, openerWindow](widgets::AppSheet& sheet) {
+            return materialSheetBody(sheet, openerWindow, material, canRemove);
+        });
     const std::optional<QVariant> chosen = co_await showing;
     // No value means the sheet closed without the open button; an empty guard means there is no
     // window left to show the viewer in.
